Several insight view tests assemble their input records key by key through throwaway JSON objects, and the meeting time test reads the same record twice. Make that setup compact and direct so each test's input is easy to see, with every existing check and expected value kept.

Three tests build a small JSON object by creating an empty Json::object(), assigning one or two keys and then handing it on. The object exists only to carry those keys, yet its construction takes more lines than the data it holds. In formattedMeetingTime the temporary is also read twice through layout: once for the comparison with expected, and again to get a record whose startTime can be overwritten.

Braced initialisation expresses the same objects directly. The list row test already relies on it one step earlier, where the braces around "text" and "attributes" form an object, so I follow that form instead of adding a helper for what the JSON library already does. The one thing to watch is that nlohmann treats a braced list as an object only when every element is a pair that starts with a string. All of these are such pairs, including the single-key cases. Json::array({item}) stays explicit, because there a list is what is meant.

The resulting inputs are identical. For the ancillary text ["b", "a"], the with lambda currently returns an object with "insights" holding the four items, followed by "ancillaryInsights" holding ["b","a"]; the braced form gives the same two keys in the same order. For a meeting with only an end_time, layout receives {"meetingData": {"end_time": ...}} both now and afterwards.

Using one record in formattedMeetingTime is safe because the views are computed from the fields on every call and nothing is cached. The first call compares the text for the times as sent; after startTime becomes "soon", the next call has to work from the changed value. This makes the test slightly stricter, since a remembered result from the first call would now show up in the rows that have both times. I state that in a comment so that nobody splits the record again. The table rows and expected values need no change.

@@ -266,10 +266,7 @@
     // Combines the same four items with a different ancillary list for each row, so that list is
     // all that varies.
     auto with = [&](const char* ancillary) {
-        Json f = Json::object();
-        f["insights"] = js(items);
-        f["ancillaryInsights"] = js(ancillary);
-        return f;
+        return Json{{"insights", js(items)}, {"ancillaryInsights", js(ancillary)}};
     };
     // Ids are compared trimmed and without case, so "a" and "A" are one key and the later item,
     // A2, answers for it. The order follows the ancillary list: B comes first although A1 leads
@@ -318,9 +315,7 @@
     // Json::array says outright that this is a list. The inner braces hold key and value pairs and
     // so form an object.
     item["content"] = Json::array({Json{{"text", " Go "}, {"attributes", attributes}}});
-    Json fields = Json::object();
-    fields["insights"] = Json::array({item});
-    const auto sections = layout(fields).listSections();
+    const auto sections = layout({{"insights", Json::array({item})}}).listSections();
     // QCOMPARE leaves the test on a mismatch, so the indexing below is reached only when the
     // section exists.
     QCOMPARE(sections.size(), 1);
@@ -454,12 +449,12 @@
 void TestInsightViews::formattedMeetingTime() {
     QFETCH(Json, meeting);
     QFETCH(QString, expected);
-    Json fields = Json::object();
-    fields["meetingData"] = meeting;
-    QCOMPARE(optText(layout(fields).formattedMeetingTime()), expected);
+    // One record serves both checks: the text is worked out at each call, so the second check sees
+    // the changed start time.
+    auto f = layout({{"meetingData", meeting}});
+    QCOMPARE(optText(f.formattedMeetingTime()), expected);
 
     // A time that is no date-time (set on the device after reading) gives no text either.
-    auto f = layout(fields);
     // This matters for the rows that have both times; where one is missing, the result was already
     // absent.
     f.meetingData->startTime = u"soon"_qs;
